A TIFF-structured camera raw file is told apart from a plain TIFF only when its first directory, or the first sub-directory listed there, describes the sensor data. Files that list a preview first and the sensor data second, or that keep it in a later top-level directory, come out as `tiff`, and the program may then try to read them as pictures.

Such files should be reported as `cameraRaw`, in both byte orders and in the large variant. Ordinary multi-page TIFFs must stay `tiff`. The search must stay bounded, even when directories point back at each other.

The decision between `tiff` and `cameraRaw` rests on `directoryIsRaw`, which `tiffKind` calls once with the offset of the first directory. It looks for `dngVersionTag`, or for a photometric value of `photometricCFA` or `photometricLinearRaw`. When it meets `subIFDsTag` at depth 0 it calls itself on one sub-directory. That sub-directory comes from `firstSubDirectory`, which reads a single offset whatever the entry's count says. The rest of the list is ignored.

The second gap is at the end of the same function. After the last entry, a TIFF directory stores the offset of the next directory in the file's chain. The present code returns false at exactly that point and never reads the offset, so a directory that can only be reached through the chain has no influence on the answer.

Both layouts are reasonable for a camera to write: a small rendered preview first, then the full sensor data. The type's own description says that camera raw files are recognised and never read as TIFF, so answering `tiff` for them breaks that promise. `SourceDecoding.cpp` and `HDRGainMap.cpp` both ask `fileTypeOf` for the type, and a wrong answer there probably ends in a preview or a failed decode instead of a clear refusal.

Take a little-endian file of the ordinary variant whose first directory has a `SubIFDs` entry with count 2 and 4-byte offsets. Only one such offset fits in the 4-byte value field, so the field holds 200, and at 200 the file stores 1000 and 3000. The directory at 1000 has photometric 6 and the one at 3000 has 32803. Today `firstSubDirectory` returns 1000, the recursive call finds nothing, and the answer is `tiff`. With the whole list followed, the directory at 3000 is examined too and the answer becomes `cameraRaw`.

For the chain, take a first directory at offset 8 with ten entries and no `SubIFDs` entry. Its count takes 2 bytes and its entries 120, so the offset of the next directory sits at 130. Suppose it says 500, and the directory at 500 has photometric 34892. Today the function returns false when the tenth entry is done, and the file is a `tiff`. If the offset at 130 is read as well, the second directory is found and the file is `cameraRaw`.

The smallest step would be to loop over the offsets inside the existing recursion and add another recursive call for the next directory. I do not want that, because a chain can be long or can lead back to itself, and the depth argument would then have to stand for two different things. A flat list of directories is simpler: each directory I examine may append others, and the walk continues until the list is used up. The list also serves as the record of what has already been found, so an offset that occurs again is not appended twice.

The list needs a bound as well, since a document scan may have hundreds of pages and sensor data should appear early. I choose 64 directories per file, and the same number caps how many offsets I read from one `SubIFDs` entry. Sub-directories are appended while the entries are read, before the next directory of the chain. The first directory's own sub-directories therefore get their turn before later pages can use up the limit.

I keep the existing rule that sub-directories are followed one level down. Each item in the list carries a `topLevel` flag in place of the integer depth. Only a top-level directory contributes sub-directories and a next directory, so the next offset stored in a sub-directory is still ignored. One consequence is that a directory first found as a sub-directory and also linked from the chain is examined once, as a sub-directory, and the chain ends there. That is an unusual file, and I accept it.

Damaged files need some care. Today a sub-directory is examined as soon as its entry is read, so a raw one is found even if a later entry of the parent is cut off. With a list, the parent returns false at the broken entry, but whatever it has already appended is still visited, so that result holds. A list offset beyond the end of the bytes gives no sub-directories, just as it gives no usable offset today. A missing next offset is treated as zero, which means the chain is finished.

Reading the offsets keeps the present treatment of widths. The `wide` flag and the `read` lambda stay, so 8-byte entries in the large variant work as before. In that variant the value field has 8 bytes, so two 4-byte offsets fit in place, and reading them one after the other from the same reader gives both. For the very first directory I put its offset in the list directly, without the check for zero, so its handling does not change.

Callers will notice one difference: a TIFF with an ordinary first page and a later page of sensor data now counts as `cameraRaw`. That is the purpose of the change, and multi-page files whose directories carry none of the raw marks still come out as `tiff`. `Metadata.cpp` passes only the first bytes of a file, so a directory further in remains out of reach there, and the header already tells callers to pass the whole file when the distinction matters.

Tests should pin down the two examples above, in both byte orders, and a large-variant file with two offsets stored in place where only the second leads to sensor data. A plain two-page file should stay `tiff`. So should a file whose second directory links back to its first, which also shows that the walk ends. A last case should cut the parent directory off after a `SubIFDs` entry that leads to a raw sub-directory, and still expect `cameraRaw`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace oxel {
 
@@ -66,6 +67,9 @@
 constexpr uint16_t photometricCFA = 32803;
 constexpr uint16_t photometricLinearRaw = 34892;
 
+// How many directories of one file are looked at before it counts as a plain TIFF.
+constexpr size_t maxDirectories = 64;
+
 // How a TIFF file lays out its numbers: byte order, and whether it is the large variant whose
 // offsets and counts take eight bytes.
 struct TIFFLayout {
@@ -88,27 +92,52 @@
 
 constexpr uint16_t long8Type = 16, ifd8Type = 18;
 
-// The first of a SubIFDs entry's directory offsets, stored in place when they fit.
-uint64_t firstSubDirectory(std::span<const uint8_t> bytes, const TIFFLayout& layout, uint16_t type, uint64_t count,
-                           std::span<const uint8_t> value)
+// A directory to look at: a top-level one belongs to the file's chain, any other is listed in the
+// SubIFDs entry of a top-level one.
+struct Directory {
+    uint64_t offset = 0;
+    bool topLevel = false;
+};
+
+// Appends a directory unless it is in the list already. An offset of zero means there is none.
+void addDirectory(std::vector<Directory>& directories, uint64_t offset, bool topLevel)
+{
+    if (offset == 0 || directories.size() >= maxDirectories) return;
+    const bool known = std::any_of(directories.begin(), directories.end(),
+                                   [offset](const Directory& directory) { return directory.offset == offset; });
+    if (!known) directories.push_back({offset, topLevel});
+}
+
+// Appends the directories a SubIFDs entry lists. Their offsets are stored in place when they fit.
+void addSubDirectories(std::span<const uint8_t> bytes, const TIFFLayout& layout, uint16_t type, uint64_t count,
+                       std::span<const uint8_t> value, std::vector<Directory>& directories)
 {
     const bool wide = type == long8Type || type == ifd8Type;
     const auto read = [&](ByteReader& in) -> std::optional<uint64_t> {
         if (wide) return in.u64(layout.bigEndian);
         return in.u32(layout.bigEndian);
     };
-    ByteReader field(value);
-    if (count <= layout.valueBytes() / (wide ? 8 : 4)) return read(field).value_or(0);
-    ByteReader list(bytes);
-    if (!list.seek(size_t(std::min<uint64_t>(layout.offsetOrCount(field).value_or(0), bytes.size())))) return 0;
-    return read(list).value_or(0);
-}
-
-// Whether a directory (or one of its sub-directories, one level down) describes raw sensor data.
-bool directoryIsRaw(std::span<const uint8_t> bytes, const TIFFLayout& layout, uint64_t offset, int depth)
+    ByteReader list(value);
+    if (count > layout.valueBytes() / (wide ? 8 : 4)) {
+        const uint64_t at = layout.offsetOrCount(list).value_or(0);
+        list = ByteReader(bytes);
+        if (at > bytes.size() || !list.seek(size_t(at))) return;
+    }
+    const uint64_t listed = std::min<uint64_t>(count, maxDirectories);
+    for (uint64_t i = 0; i < listed; ++i) {
+        const auto offset = read(list);
+        if (!offset) return;
+        addDirectory(directories, *offset, false);
+    }
+}
+
+// Whether a directory itself describes raw sensor data. A top-level one also appends the
+// directories it leads to: its sub-directories, then the next one of the chain.
+bool directoryIsRaw(std::span<const uint8_t> bytes, const TIFFLayout& layout, Directory directory,
+                    std::vector<Directory>& directories)
 {
     ByteReader in(bytes);
-    if (offset > bytes.size() || !in.seek(size_t(offset))) return false;
+    if (directory.offset > bytes.size() || !in.seek(size_t(directory.offset))) return false;
     const auto count = layout.entryCount(in);
     if (!count) return false;
     for (uint64_t i = 0; i < *count; ++i) {
@@ -123,10 +152,21 @@
             const auto photometric = field.u16(layout.bigEndian);
             if (photometric == photometricCFA || photometric == photometricLinearRaw) return true;
         }
-        if (*tag == subIFDsTag && depth == 0 && *n >= 1) {
-            const uint64_t first = firstSubDirectory(bytes, layout, *type, *n, *value);
-            if (first && directoryIsRaw(bytes, layout, first, 1)) return true;
-        }
+        if (*tag == subIFDsTag && directory.topLevel)
+            addSubDirectories(bytes, layout, *type, *n, *value, directories);
+    }
+    // The offset of the next directory follows the last entry.
+    if (directory.topLevel) addDirectory(directories, layout.offsetOrCount(in).value_or(0), true);
+    return false;
+}
+
+// Whether any directory reached from the first one describes raw sensor data.
+bool anyDirectoryIsRaw(std::span<const uint8_t> bytes, const TIFFLayout& layout, uint64_t first)
+{
+    std::vector<Directory> directories = {Directory{first, true}};
+    // By index, because the list grows while it is walked.
+    for (size_t i = 0; i < directories.size(); ++i) {
+        if (directoryIsRaw(bytes, layout, directories[i], directories)) return true;
     }
     return false;
 }
@@ -148,7 +188,7 @@
     const auto ifd0 = layout.offsetOrCount(in);
     if (!layout.large && bytes.size() >= 10 && bytes[8] == 'C' && bytes[9] == 'R')
         return FileType::cameraRaw; // Canon CR2
-    if (ifd0 && directoryIsRaw(bytes, layout, *ifd0, 0)) return FileType::cameraRaw;
+    if (ifd0 && anyDirectoryIsRaw(bytes, layout, *ifd0)) return FileType::cameraRaw;
     return FileType::tiff;
 }
 
